A camera whose viewport does not divide the screen evenly gets a pixel rectangle with fractional edges, for example a third of a 1366-pixel-wide screen. Split-screen views then meet in the middle of a pixel. Camera views should start and end on whole pixels, and adjoining views should share the same edge. A view left without any width should report an aspect of 1, as one without height does.

`pixelRect` multiplies the normalised viewport by the screen size and returns the products as they are. The default viewport gives whole numbers, but a split screen often does not. With three equal views on a screen 1366 pixels wide, the first view ends at about 455.33 and the second at about 910.67. The renderer fills this rectangle with the camera's background colour, so both neighbours cover part of the same pixel column. Depending on how the quads are rasterised, that probably shows as a seam or a blended column.

I want to round in `pixelRect` itself and not in the renderer. `aspect` already takes its numbers from `pixelRect`, and the conversions to and from screen points probably do as well, so drawing and projection keep using one rectangle. I round the two edges on each axis and take the size as their difference. Rounding position and size separately looks simpler, but it can open a gap or an overlap. In the example, the middle view would start at 455 and be 455 wide, ending at 910, while the third view starts at 911. With rounded edges the views run 0 to 455, 455 to 911 and 911 to 1366, so their widths are 455, 456 and 455.

One detail remains at exact halves. One camera computes a shared edge as its x plus its width, and its neighbour computes it from its own x, so the two floats can differ in the last bits. If the edge lies at half a pixel, plain rounding could send the two values to different pixels and turn a tiny error into a full column. I therefore add a slack of 0.01 pixel before taking the floor. This moves the switching point just below the half, where ordinary fractions rarely land, and it is larger than the float error at usual screen sizes.

Rounding also makes an empty view possible where there was a very thin one. A viewport of width 0.0003 starting at x 0 on a 1280-pixel screen is 0.384 pixels wide today, and it becomes 0 pixels wide. `aspect` checks only the height at present, so it would return 0 for such a view, and the projection code probably divides by a half-width derived from that value. I make `aspect` return 1 unless both sides are positive. This also changes the result for a viewport whose width is zero or negative already.

A full-screen viewport keeps its exact rectangle, since whole numbers round to themselves. Other cameras can see their screen coordinates and aspect shift slightly: the first third at a height of 768 goes from about 0.5929 to 455 / 768, about 0.5924. Tests should pin down the three-way split at 1366 pixels with its shared edges, the unchanged full-screen rectangle, and an aspect of 1 for the 0.0003-wide view.

@@ -18,6 +18,14 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// Moves an edge, given in pixels, to the nearest pixel boundary. Adjoining cameras compute their
+// common edge in two ways, x + width and x, and the results can differ in the last bits. The slack
+// keeps such a pair together at exact halves: 385.4999 and 385.5 both give 386.
+float SnapToPixel(float edge) {
+    constexpr float kSlack = 0.01f;
+    return std::floor(edge + 0.5f + kSlack);
 }
 }  // namespace
 
@@ -50,12 +58,21 @@
 
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+    // The edges are rounded and the size follows from them. Rounding the size by itself could leave
+    // a gap or an overlap between views: thirds of 1366 pixels are 455, 456 and 455 wide.
+    float xMin = SnapToPixel(viewport.xMin() * w);
+    float xMax = SnapToPixel(viewport.xMax() * w);
+    float yMin = SnapToPixel(viewport.yMin() * h);
+    float yMax = SnapToPixel(viewport.yMax() * h);
+    return {xMin, yMin, xMax - xMin, yMax - yMin};
 }
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A view thinner than a pixel can round to nothing. It counts as square, because an aspect of
+    // zero would make the projection divide by zero.
+    if (r.width <= 0 || r.height <= 0) return 1.0f;
+    return r.width / r.height;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
